At the command prompt, only part of the interpreter's template keys work: the previous line can be copied one character at a time or all at once, but F2, F4, F5 and F8 do nothing. Please make them work. F2 followed by a character should copy the template up to that character, and F4 followed by a character should skip up to it. F5 should make the current line the template without running it. F8 should bring back the newest earlier command that starts with what is typed, then older ones. A key that finds nothing should beep and leave the text alone.

The editor behind the prompt is a switch over scan codes in `CommandLineEditor::key`. F3 copies the rest of the template, Left goes back, Up and Down walk the history, and Del drops a template character. F2, F4, F5 and F8 have no case of their own, so they reach `default: break;` and the function returns `Step::Go`. The user presses the key and nothing happens, not even a beep.

This matters most for long commands that need a small change. Take the template `make clean` and the wish to run `make install`. Under the present lines the user either copies `make ` with five single-character presses or takes everything with F3 and then rubs out `clean`. With F2 followed by `c`, the line becomes `make ` at once, and the new word is typed after it.

F5 and F8 fit directly into `key`, because each of them is one key and acts on fields the editor already has. F2 and F4 are different, because they need a second key that names the character to stop at. `CommandLineEditor` takes one key at a time, and none of its fields says that a key is pending. Adding one would change the struct for every user of it. `edit_command_line` already reads keys from the platform, so I let a small helper, `press_key`, fetch the second key there and hand every other key straight to `ed.key`.

A consequence is that `ed.key(scan::F2, true)` on a bare editor keeps doing nothing. I accept that, and I state it in the comment above `key`, so that nobody looks for the missing case in the switch. The alternative of packing the pending key into an existing field such as `draft` would confuse the history keys, which use that field for the line being typed.

The search for the stop character begins one position after the character that F1 would copy next. Since `t` is 1-based, that position is simply index `t` in `templ`. Starting there is what makes the same keys useful twice. With the template `copy report.txt` and an empty line, F2 and `r` find index 5 and give `copy `. The same two keys again start at index 6, find the `r` at index 9 and give `copy repo`. If the search included the next character itself, the second press would find the same `r` and copy nothing.

For the copying itself I call the F1 key in a loop until `t` passes the stop index, instead of building the insertion again. `from_template` already moves `line`, `c` and `t` together, and F2 should give exactly what the same number of F1 presses gives. The loop ends because the stop index lies inside the template, so each press advances `t` by one.

For F4 there are two plausible designs: move `t` forward, or erase the skipped part from `templ`. The Del case already erases the template character it skips, so I do the same for a whole run. With the template `sudo make install`, F4 and `m` leave `make install`, and F3 then copies just that. When the line is empty and `t` is 1, the erased count is 5, which is exactly `sudo ` with its space. The erase position is safe, because a successful search implies that `t - 1` is below the template's size.

When the stop character does not occur, both keys return `Step::Beep` and leave the line and the template alone. The same check covers a cursor that has run past the end of the template, because `find` with a start beyond the end returns `npos`. It also covers Enter and Esc as the second key: `key` never inserts either of them, so they are not in a template that came from this editor. They end F2 or F4 with a beep and neither run nor clear the line. An extended key in that place, such as an arrow, is also swallowed with a beep. A template character is matched with its case, since the interpreter's file names distinguish case.

F5 stores `result()` as the new template, cut at `kLineMax`, and then clears the line with both positions at 1. The cut is needed because copying from the template is not held to the typing limit, so a line can grow longer than a template should be. An empty line beeps instead of wiping the template, because an accidental press would otherwise lose the text the user wants to copy from. Clearing is the same operation that Ctrl-C and Esc perform, so I give it a name, `clear_line`, and use it in both places. What Ctrl-C and Esc do stays the same.

F5 also combines with the history. Up or F8 brings an old command back, F5 makes it the template, and F2 and F4 then work on it. Without F5, the template is set when the editor is created and can only lose characters after that, so an older command can only be changed from its end.

F8 needs to remember what was typed while it shows other lines. `draft` already does this for Up, which saves the line there when `recalled` equals the history's size. I use the same two fields, so Down keeps working after F8 and still gives back the typed text past the newest line. With the history `make clean`, `ls`, `make all` and `make` typed, the first F8 shows `make all` and the second shows `make clean`. The third finds nothing older, beeps and leaves `make clean` in place. Today all three presses leave `make` as it is.

One case needs care. After Up, the user may press Esc or edit the recalled line, and then `recalled` still points into the history while `draft` holds older text. F8 therefore compares the line with the history entry at `recalled`. If they differ, the current line is a new start, and the search begins again from the newest entry. Entries equal to the line already on display are skipped, so a press that succeeds always changes something. On an empty line every entry matches, so F8 then steps back much like Up, passing over an entry identical to the one shown.

I considered letting F8 reuse the present line as the prefix every time, which would need no comparison. It fails on the second press, because the line is then the whole of `make all`, and hardly any older command starts with that. The search sits in its own helper, `earlier_line`, which returns its starting position when nothing matches, so the caller needs a single comparison to decide on the beep.

Tests should cover F5 and F8 on a bare `CommandLineEditor`: the cleared line and the new template, the beep on an empty line, the three F8 presses above followed by Down, and F8 after Up and Esc. F2 and F4 have to be driven through `edit_command_line` with scripted keys, since the second key is read there. The useful cases are the repeated stop character, a character that is absent, and an arrow key or Enter as the second key. One test should also confirm that Enter in that place does not finish the line.

@@ -59,6 +59,52 @@
   children.write_text(out);
 }
 
+// ---- the keys that look for text in the template or the history -------------------
+
+// Where in the template F2 and F4 stop: at the next ch after the character F1
+// would copy, so that the same keys pressed again go on to the one after it.
+// npos when there is none.
+size_t next_in_template(const CommandLineEditor& ed, char ch) {
+  return ed.templ.find(ch, ed.t);
+}
+
+// F2: copies the template up to ch, as that many F1 would.
+CommandLineEditor::Step copy_up_to(CommandLineEditor& ed, char ch) {
+  const size_t stop = next_in_template(ed, ch);
+  if (stop == std::string::npos) return CommandLineEditor::Step::Beep;
+  while (ed.t <= stop) ed.key(scan::F1, true);
+  return CommandLineEditor::Step::Go;
+}
+
+// F4: the template skips everything up to ch; the line stays as it is.
+CommandLineEditor::Step skip_up_to(CommandLineEditor& ed, char ch) {
+  const size_t stop = next_in_template(ed, ch);
+  if (stop == std::string::npos) return CommandLineEditor::Step::Beep;
+  const size_t from = ed.t - 1;
+  ed.templ.erase(from, stop - from);
+  return CommandLineEditor::Step::Go;
+}
+
+// One key for the editor. F2 and F4 wait for the character to stop at; an
+// extended key in its place ends them with a beep.
+CommandLineEditor::Step press_key(Toolkit& ui, CommandLineEditor& ed, uint8_t code,
+                                  bool extended) {
+  if (!extended || (code != scan::F2 && code != scan::F4)) return ed.key(code, extended);
+  uint8_t stop = ui.platform.read_key();
+  if (read_extended_key(ui, stop)) return CommandLineEditor::Step::Beep;
+  const char ch = static_cast<char>(stop);
+  return code == scan::F2 ? copy_up_to(ed, ch) : skip_up_to(ed, ch);
+}
+
+// The newest history line older than from that begins with start and differs from
+// the line shown now; from itself when there is none.
+size_t earlier_line(const CommandHistory& history, size_t from, std::string_view start,
+                    std::string_view shown) {
+  for (size_t i = from; i-- > 0;)
+    if (history[i].starts_with(start) && history[i] != shown) return i;
+  return from;
+}
+
 // "cd DIR" changes this program's own directory: a child's cd could not. Lines
 // with more than a directory in them go to the interpreter as they are.
 bool is_change_directory(std::string_view line, std::string& dir) {
@@ -96,6 +142,11 @@
   c = line.size();
 }
 
+// F5 makes the line the template and clears it, so that it can be put right with
+// the template keys without being run first. F8 brings back the newest earlier
+// line that starts with what is typed; pressed again, the next older one.
+//   F2 and F4 take a second key, the character to stop at. This function sees one
+// key at a time, so they do nothing here: press_key reads that second key.
 CommandLineEditor::Step CommandLineEditor::key(uint8_t code, bool extended) {
   const size_t n = line.size() - 1;
   auto back = [&] {
@@ -104,6 +155,10 @@
       if (t > 1) --t;
       line.erase(c - 1, 1);
     }
+  };
+  auto clear_line = [&] {
+    line = " ";
+    c = t = 1;
   };
   auto from_template = [&] {
     if (t > templ.size()) return;
@@ -119,8 +174,7 @@
     }
     // Never characters of the command: a shell's line keys.
     if (code == ctl::ctrl('C') || code == ctl::ESC) {
-      line = " ";
-      c = t = 1;
+      clear_line();
       return Step::Go;
     }
     if (code == ctl::ctrl('U')) {
@@ -140,6 +194,12 @@
     case scan::Right: from_template(); break;
     case scan::F3:
       while (t <= templ.size()) from_template();
+      break;
+    case scan::F5:
+      // An empty line would only lose the template.
+      if (n == 0) return Step::Beep;
+      templ = result().substr(0, kLineMax);  // as long as a template may be
+      clear_line();
       break;
     case scan::Left: back(); break;
     case scan::Up:
@@ -159,6 +219,21 @@
       if (n > 0 && c <= n) line.erase(c - 1, 1);
       if (t <= templ.size()) templ.erase(t - 1, 1);
       break;
+    case scan::F8: {
+      if (!history) return Step::Beep;
+      // While the line is still the one recalled, the search goes on with the
+      // start typed before it. Any other line is a new start, looked for from
+      // the newest.
+      if (recalled == history->size() || result() != (*history)[recalled]) {
+        draft = result();
+        recalled = history->size();
+      }
+      const size_t found = earlier_line(*history, recalled, draft, result());
+      if (found == recalled) return Step::Beep;
+      recalled = found;
+      show((*history)[found]);
+      break;
+    }
     default: break;
   }
   return Step::Go;
@@ -177,7 +252,7 @@
     uint8_t key = p.read_key();
     const bool extended = read_extended_key(ui, key);
     const bool was_insert = ed.insert;
-    switch (ed.key(key, extended)) {
+    switch (press_key(ui, ed, key, extended)) {
       case CommandLineEditor::Step::Done:
         // Leave the cursor after the line, so that what follows starts below it.
         draw_prompt(children, view, prompt, ed.line, ed.line.size());
